The stream benchmark reports one CPU figure per frame for our side and one for ffmpeg. When the ratio moves, the output does not say whether the time went into our own code or the kernel, or whether it came from threads sleeping and waking. Please have it also print user CPU, system CPU and voluntary context switches per frame for our run, our run without the picture pause, and ffmpeg. The existing result lines must keep their format. If the no-pause measurement never succeeds, report that as a failed run, not as an absurd ratio.

The benchmark already holds the data I need and throws it away. `Seconds` takes an `rusage` and adds `ru_utime` and `ru_stime` into one double straight away. `OursSeconds` and `FfmpegSeconds` return that sum, so by the time `main` compares runs, nothing can tell user time from system time. The voluntary switch count `ru_nvcsw` sits in the same structure and is never read.

This matters because the benchmark compares two quite different costs. Receiving a stream costs system time for socket reads and user time for scanning and copying pictures. A ratio that rises because the parser copies more calls for a different fix than one that rises because reads have become smaller. The second figure, with the parser's 1 ms pause off, exists because sleeping and waking cost CPU. The switch count is the direct way to see that cost.

The smallest carrier is a struct with user seconds, system seconds and voluntary switches, plus a `total()` that gives the sum used today. I call it `Usage`. `ToUsage` fills it from an `rusage`, and `Seconds` shrinks to converting one `timeval`. The totals are still user plus system, so the two ratios and the two raw lines mean what they mean now.

The important decision is how the best round is chosen. The present loop takes minima of totals, and it would be easy to take a minimum for each component as well. That would be wrong, because the smallest user time and the smallest system time may come from different rounds. The printed parts would then describe a run that never happened and would not add up to the printed total. `KeepBest` therefore compares `total()` only and copies the whole `Usage` of the winning run.

Take two illustrative rounds of our side over 3000 frames: 0.10 s user with 0.14 s system, and 0.13 s user with 0.12 s system. The totals are 0.24 s and 0.25 s, so the present code keeps the first and prints 80.0 us per frame with no further detail. The new code keeps the same round, prints the same 80.0 us, and adds 33.3 us user and 46.7 us system. Separate minima would give 0.10 s and 0.12 s, or 73.3 us, which neither round used.

ffmpeg needs the subtraction of its start-up run done on every component, not just on the sum. Suppose the full run uses 0.20 s user and 0.17 s system, and the run of `kShort` frames uses 0.06 s and 0.02 s. The difference is 0.29 s over 2900 frames, so the total is 100.0 us, split into 48.3 us user and 51.7 us system. With our 80.0 us, the ratio line reads 0.800 under both the present and the new code. `PerFrame` does this for ffmpeg, and also the before-and-after difference around our own run, since both are a difference divided by a frame count.

One component of ffmpeg's difference can in principle come out slightly negative. The two runs are separate processes, and the guard only requires the start-up total to be below the whole total. I leave such a value as it is. Clamping it to zero would break the sum of the parts and would hide that the measurement was too noisy to split. The kernel's division between user and system time is also probably coarser than its total on some configurations, which is another reason why the ratio should keep resting on the total.

Failed runs need a representation. Today a failed run returns 0 and an unset minimum is 1e9, and the failure message prints those numbers. I keep both conventions: a failed run is a `Usage{}` whose total is 0, and the starting value is `kNoRun`, whose total is 1e9. `KeepBest` ignores a total that is not above 0, exactly as the `o > 0`, `o2 > 0`, `f > 0` and `one > 0` tests do now. It also returns whether the run was kept, so `wall` still belongs to the round that supplied `ours`.

Going through the failure path shows a hole in the present check. It tests `ours` and `theirs` but not `no_pause`. If the run without the pause fails in all rounds, `no_pause` stays 1e9. With ffmpeg at 100 us, the program then prints a no-pause ratio of 10000000000000.000 and exits with 0. The new detail line would add a meaningless split to that, so the check must cover `no_pause` too. The message then names that figure beside the others, and the exit status becomes 1 in this case.

I considered adding further `ratio` lines, one for user and one for system time. The `ratio name = value` form looks meant for a script to collect, and new names there would probably be treated as new tracked results. A ratio of system times is also noisier than the total ratio. So the breakdown goes into indented raw lines at the end, and the two `ratio` lines keep their names, order and precision.

The switch count comes from `RUSAGE_SELF` on our side, which covers the whole process, including the main thread waiting in `WaitFrames`. That wait blocks on a condition variable and does not poll, so it should add next to nothing per frame. For ffmpeg, `wait4` returns the usage of the finished child. The counts are therefore per process on both sides, which is also how the CPU times are taken. I use only voluntary switches, because involuntary ones mostly reflect what else the machine is running.

The sequence of runs should not change. Each round still runs our stream with the pause, then without it, then the full ffmpeg run, then the short one. Interleaving them spreads slow drift in the machine's load over all the measurements. The loop gets shorter because the four comparisons become four calls to `KeepBest`. `std::min` is then no longer used, so `<algorithm>` can go from the includes.

Renaming `OursSeconds` and `FfmpegSeconds` to `OursUsage` and `FfmpegUsage` is worthwhile, since they no longer return seconds. They live in the unnamed namespace, so the rename cannot reach other files. The comment at the top also needs the new output described, and it should say that the best round is the one with the least total CPU time, because the detail lines depend on that rule.

The checks worth making are arithmetic ones. In each detail line, user plus system should match the printed per-frame total within rounding, which fails at once if components are picked from different rounds. The first two lines of output should still parse as before. Running it where ffmpeg cannot be started should still end with the failure message and status 1, and a no-pause run that never reaches `kFrames` should now end the same way.

@@ -5,14 +5,16 @@
 // (its run for the first 100 frames) is taken off. A second figure has the
 // parser's 1 ms pause after each picture off (its sleep and wake-up cost CPU too).
 //
-// Prints `ratio stream_live_cpu_per_frame = <ours / ffmpeg>` and the raw figures.
+// Prints `ratio stream_live_cpu_per_frame = <ours / ffmpeg>` and the raw figures,
+// then what each figure is made of: user and system CPU time and voluntary context
+// switches per frame. The best run is the one with the least total CPU time; its
+// parts are printed together, so they add up to the total.
 // Build without sanitizers for meaningful figures.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,43 @@
 constexpr int kShort = 100;  // ffmpeg's start-up and probing run
 constexpr int kRounds = 3;
 
-double Seconds(const rusage& u) {
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// CPU seconds and voluntary context switches, of a whole run or per frame.
+struct Usage {
+  double user = 0;
+  double system = 0;
+  double switches = 0;
+  double total() const { return user + system; }
+};
+
+constexpr Usage kNoRun{1e9, 0, 0};  // the best run before any run succeeded
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Usage ToUsage(const rusage& u) {
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
+}
+
+// What was used between `from` and `to`, divided by the frames.
+Usage PerFrame(const Usage& from, const Usage& to, int frames) {
+  return {(to.user - from.user) / frames, (to.system - from.system) / frames,
+          (to.switches - from.switches) / frames};
+}
+
+bool Measured(const Usage& best) { return best.total() < kNoRun.total(); }
+
+// Keeps `run` whole when its total is the least so far (true then); a failed run
+// (total 0) does not count.
+bool KeepBest(const Usage& run, Usage* best) {
+  if (run.total() <= 0 || run.total() >= best->total()) return false;
+  *best = run;
+  return true;
+}
+
+void PrintParts(const char* name, const Usage& u) {
+  std::printf("  %s: %.1f us user + %.1f us system CPU, %.2f voluntary context switches per frame\n", name,
+              u.user * 1e6, u.system * 1e6, u.switches);
 }
 
 // The draw worker's part: keeps a few pictures queued and frees the rest.
@@ -79,8 +115,8 @@
   return *port != 0;
 }
 
-// Our CPU seconds per frame over kFrames frames; 0 when the stream did not come.
-double OursSeconds(int port, bool picture_pause, double* wall) {
+// Our usage per frame over kFrames frames; all 0 when the stream did not come.
+Usage OursUsage(int port, bool picture_pause, double* wall) {
   BenchPlayer player;
   player.settings.http_port = port;
   player.settings.retry_count = 0;
@@ -98,11 +134,11 @@
   worker.Command(media::CJpegStreamThread::kStopLive);
   worker.Exit();
   player.Reset();
-  return got >= kFrames ? (Seconds(after) - Seconds(before)) / got : 0;
+  return got >= kFrames ? PerFrame(ToUsage(before), ToUsage(after), got) : Usage{};
 }
 
-// ffmpeg's CPU seconds for `count` frames, start-up included.
-double FfmpegSeconds(int port, int count) {
+// ffmpeg's usage for `count` frames, start-up included; all 0 when it failed.
+Usage FfmpegUsage(int port, int count) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live?fps=0&size=1920x1080";
   const std::string frames = std::to_string(count);
   pid_t pid = fork();
@@ -114,8 +150,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  return Seconds(usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return ToUsage(usage);
 }
 
 }  // namespace
@@ -128,34 +164,32 @@
     return 1;
   }
   // ffmpeg's start-up and probing (a run of kShort frames) is taken off its figure.
-  double ours = 1e9, no_pause = 1e9, theirs = 1e9, startup = 1e9, whole = 1e9, wall = 0;
+  Usage ours = kNoRun, no_pause = kNoRun, theirs = kNoRun, startup = kNoRun, whole = kNoRun;
+  double wall = 0;
   for (int r = 0; r < kRounds; ++r) {
     double w = 0;
-    const double o = OursSeconds(port, true, &w);
+    if (KeepBest(OursUsage(port, true, &w), &ours)) wall = w;
     double unused = 0;
-    const double o2 = OursSeconds(port, false, &unused);
-    if (o2 > 0) no_pause = std::min(no_pause, o2);
-    const double f = FfmpegSeconds(port, kFrames);
-    const double one = FfmpegSeconds(port, kShort);
-    if (o > 0 && o < ours) {
-      ours = o;
-      wall = w;
-    }
-    if (f > 0) whole = std::min(whole, f);
-    if (one > 0) startup = std::min(startup, one);
+    KeepBest(OursUsage(port, false, &unused), &no_pause);
+    KeepBest(FfmpegUsage(port, kFrames), &whole);
+    KeepBest(FfmpegUsage(port, kShort), &startup);
   }
-  if (whole < 1e9 && startup < whole) theirs = (whole - startup) / (kFrames - kShort);
+  if (Measured(whole) && startup.total() < whole.total()) theirs = PerFrame(startup, whole, kFrames - kShort);
   kill(cam, SIGTERM);
   waitpid(cam, nullptr, 0);
-  if (ours >= 1e9 || theirs >= 1e9) {
-    std::fprintf(stderr, "a run failed: ours %g, ffmpeg %g (short run %g)\n", ours, whole, startup);
+  if (!Measured(ours) || !Measured(no_pause) || !Measured(theirs)) {
+    std::fprintf(stderr, "a run failed: ours %g (%g without the picture pause), ffmpeg %g (short run %g)\n",
+                 ours.total(), no_pause.total(), whole.total(), startup.total());
     return 1;
   }
-  std::printf("ratio stream_live_cpu_per_frame = %.3f\n", ours / theirs);
-  std::printf("ratio stream_live_cpu_per_frame_no_pause = %.3f\n", no_pause / theirs);
+  std::printf("ratio stream_live_cpu_per_frame = %.3f\n", ours.total() / theirs.total());
+  std::printf("ratio stream_live_cpu_per_frame_no_pause = %.3f\n", no_pause.total() / theirs.total());
   std::printf("  ours: %.1f us CPU per frame (%d frames, %.1f frames/s wall); %.1f us without the picture pause\n",
-              ours * 1e6, kFrames, kFrames / wall, no_pause * 1e6);
+              ours.total() * 1e6, kFrames, kFrames / wall, no_pause.total() * 1e6);
   std::printf("  ffmpeg -c copy -f null: %.1f us CPU per frame (%.1f ms for %d frames, %.1f ms for %d)\n",
-              theirs * 1e6, whole * 1e3, kFrames, startup * 1e3, kShort);
+              theirs.total() * 1e6, whole.total() * 1e3, kFrames, startup.total() * 1e3, kShort);
+  PrintParts("ours, parts", ours);
+  PrintParts("ours without the picture pause, parts", no_pause);
+  PrintParts("ffmpeg, parts", theirs);
   return 0;
 }
